`GetCasualtyPressure` ignores the enemy's strength on ground tasks, though `IsCasualtyLimitExceeded` weighs it. Pressure can therefore pass 2.0 while the limit still holds, then drop to 2.0 once it breaks. Pressure should use the same ground tolerance and stay within 2.0, so heavier losses don't calm a force.

Both functions compare the men lost since the task began with a tolerance, but they don't finish that tolerance alike. For a ground task, `IsCasualtyLimitExceeded` scales it once more by `EnemyShareAt`, through an interpolation between raw 3072 and 5120, which is 0.75 and 1.25 if raw 4096 is 1.0. `GetCasualtyPressure` lacks that step and returns one plus the unbounded quotient of losses and tolerance. `TaskDoctrine.h` promises a pressure of 2.0 once the limit is exceeded, so a quotient above 1.0 before that point makes the pressure fall just as the losses get worse.

Take a ground task whose tolerance is 100 men before the enemy is weighed. With no enemy at its place, the limit check allows 125. At 120 losses the present pressure is 2.2 although the limit holds, and it falls back to 2.0 once the limit is exceeded. With the shared factor it is 1 + 120/125, about 1.96. Against an enemy at least equal to the group's men, the limit is 75. At 60 losses the present pressure is 1.6, while the new one is 1.8, which reflects how close the limit really is.

I put the ground factor in one helper that both functions call, because a second copy of the interpolation could drift apart again. The helper returns `kFixedOne` for other task types, so their tolerance doesn't change, and the limit check keeps its current arithmetic. Capping the quotient alone would stop the drop, but it would still understate the pressure in front of a strong enemy. I still want the cap, because the situation update evaluates the limit on the mission task, which may differ from the task being asked about. `Clamped` already holds a value between zero and one, so the sum can't exceed 2.0.

The scaled tolerance needs its own floor of 1, since narrowing a tolerance of one man could otherwise leave zero as the divisor. The delay code also multiplies by this pressure, so its chances on heavily reduced groups may come down a little. Tests should pin a ground task with and without an enemy at its place, a non-ground task below its tolerance whose pressure is unchanged, and losses far beyond the tolerance giving exactly 2.0.

@@ -144,6 +144,14 @@
     return type == kTaskAssault || type == kTaskMove || type == kTaskSecure || type == kTaskDefend;
 }
 
+// How far the enemy at a ground task's place widens or narrows the losses its group tolerates;
+// other tasks tolerate the same whatever the enemy's strength.
+CKepFloat GroundToleranceFactor(const ScenTask& task, const ScenRealForce& force, int32_t personnel) {
+    if (!IsGroundTask(task.GetTaskType()))
+        return kFixedOne;
+    return FixedInterpolate(EnemyShareAt(task, force, personnel), FixedRaw(3072), FixedRaw(5120), 1);
+}
+
 // A force holding or defending on a standing task of its own, as giving up a mission leaves it, has
 // no mission left to give up: giving it up again would only choose another place to defend and send
 // every unit below fresh orders, at every look.
@@ -203,7 +211,9 @@
         ToInt(CKepFloat(tolerance) * FixedInterpolate(situation.forceRating, FixedRaw(3072), FixedRaw(5120)) *
               FixedInterpolate(Determination(*force), FixedRaw(2048), FixedRaw(6144))),
         1);
-    return kFixedOne + CKepFloat(start - now) / CKepFloat(tolerance);
+    tolerance = std::max(ToInt(CKepFloat(tolerance) * GroundToleranceFactor(task, *force, now)), 1);
+    // Never above the pressure of an exceeded limit, so that passing the limit cannot lower it.
+    return kFixedOne + Clamped(CKepFloat(start - now) / CKepFloat(tolerance));
 }
 
 bool TaskDoctrine::IsCasualtyLimitExceeded(const ScenTask& task, CKepFloat rating) {
@@ -216,8 +226,6 @@
     tolerance =
         ToInt(CKepFloat(tolerance) * FixedInterpolate(Determination(*force), FixedRaw(2048), FixedRaw(6144)) *
               FixedInterpolate(rating, FixedRaw(3072), FixedRaw(5120)));
-    if (IsGroundTask(task.GetTaskType()))
-        tolerance = ToInt(CKepFloat(tolerance) * FixedInterpolate(EnemyShareAt(task, *force, now),
-                                                                  FixedRaw(3072), FixedRaw(5120), 1));
+    tolerance = ToInt(CKepFloat(tolerance) * GroundToleranceFactor(task, *force, now));
     return std::max(start - now, 0) > tolerance;
 }
